The synchronous editing tests mostly compare line texts, group names and the caret. They do not check where the mode believes the occurrences stand, so an occurrence tracked at a wrong column can go unnoticed until a later edit lands in the wrong place. The tests should compare the tracked places with the editor's text when the mode starts and after typing, deleting, cutting and pasting. They should also cover edits in the middle of a name, in both groups in turn, in a block that starts inside a line, and with case sensitivity on.

The mode has two results after an edit. One is the text in the editor, and the other is the set of places in the token container that the next edit will use. The present tests compare the first thoroughly with `LineText()`, but they look at the container only through `Groups()`, which joins the text of each group and says nothing about lines or columns. The second result is therefore only tested indirectly.

The deletion in `EditsEveryOccurrenceAsOneUndoStep` shows why this matters. Line 3 becomes `  yz := yz + Bar;`, so Bar starts at column 14 there, while in the initial text it starts at column 16. If the container still held column 16, the checks on lines 3 and 1 and on the caret column would all pass, because none of them reads Bar's tracked place. The error would only show when someone edits Bar afterwards.

I want a helper that makes those places comparable in one string. It walks the groups and their occurrences and writes each one as spelling, `@`, line, colon and column. The start of the mode then reads `Foo@1:5 Foo@3:3 foo@3:10 FOO@4:10 | Bar@1:10 Bar@3:16 Bar@4:3`. A failed comparison shows directly which occurrence is off and by how much.

The spelling should come from the editor's text and not from the group. A group has one text for all its occurrences, so printing that text would show the same name whatever the place is. Reading the line at the tracked column, for the tracked length, ties the container to the document. In the example above, a stale column 16 would give `r;@3:16` instead of `Bar@3:14`, so the mismatch is visible in the name as well as in the number.

The lookup needs one guard. `std::string::substr` throws when the offset is beyond the end of the string, and a stale column can easily be beyond the end of a line that has become shorter. The helper writes `?` in that case, so the test fails with a readable comparison and not with an exception. An offset equal to the line's length is still valid and gives an empty name.

I considered replacing `Groups()` with the new string, since the two overlap. I keep `Groups()`, because it checks something different: the group carries the spelling of its first occurrence, and the new helper deliberately does not read that text. All existing expectations therefore stay as they are, and the places are compared in addition to them.

The table of `GroupsRepeatedIdentifiersOnly` gets a column with the expected places. For `A1 a1 _x _x x` it is `A1@1:1 a1@1:4 | _x@1:7 _x@1:10`, which also confirms that the lone x at column 13 is not tracked. I also want a row that has groups while case sensitivity is on, because the present row with that setting expects none. `Foo foo Foo foo` gives the two groups Foo and foo, with their places interleaved.

Cutting is the most delicate case for tracking, because an emptied occurrence has length zero. After the cut, line 3 is `   :=  + Bar;`, and the emptied names stand at columns 3 and 7, with Bar at column 10. The helper prints `@3:3 @3:7 @4:10` for the first group, so an occurrence that was dropped or merged would be missing from the string. The paste of Baz then has to bring the columns back to 3, 10 and 16 on that line.

The present edits all start from a whole selected name or from the start of one. An edit in the middle is the better proof that the same offset is used everywhere. With the caret at column 11 of line 3, which is after the first letter of foo, typing x should give Fxoo, fxoo and FxOO, because each occurrence keeps its own letters around the inserted one. Replacing whole names could not produce that result, as it would make the three spellings equal.

The caret in that test is worth pinning too. The occurrence moves from column 10 to 11, because the earlier name on the line has also grown, and the caret then stands two characters into it, at column 13. Backspace removes the same letter again, so the text, the caret and the tracked places should all return to what they were before, while the mode stays on.

The other gap is an edit in one group after another group has moved it. I rename Bar to Count first, which moves FOO on line 4 from column 10 to 12, and then go back to the first group and rename it to N. Line 3 must become `  N := N + Count;` and line 4 `  Count := N;`. This depends on the tracked places in both directions. A wrong shift would damage the text, and the places are compared after each of the two names.

I let that test end with Esc and then call `undo()` on the control. The plugin's header describes the whole mode as one step of the undo history, and the present undo test presses Ctrl+Z while the mode is still on. Undoing after the mode has ended is the other half of that statement. The renamed text must survive Esc, and a single undo must bring back `SynchroText`, although two groups were changed.

A block that starts inside a line matters because the columns of its first line have to count from the start of the line and not from the start of the block. Selecting from column 7 of line 3 leaves the first Foo on that line outside. The groups are then foo and Bar, and typing Ab gives `  Foo := Ab + Bar;` and `  Bar := Ab;`. If the columns were counted from the block, the very first comparison of places would already fail.

For the line break I only add what surely follows: line 1 is unchanged and the text still contains `  Bar := FOO;`, so the break is not repeated in the other occurrences. I do not pin the exact lines around the break, because auto-indentation probably takes part in them, and that is not what this test is about. The helper uses `std::to_string` and `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <string>
 
 #include "ide/common/QtText.h"
 #include "ide/editor/EditorControl.h"
@@ -73,6 +74,28 @@
     for (int i = 0; i < container.Count(); ++i) groups += (i > 0 ? "," : "") + container.Value(i)->Text;
     return groups;
   }
+  // Lists each tracked occurrence as spelling@line:column, with " | " between the groups. The
+  // spelling is read from the editor's text at the tracked place, so an occurrence that the
+  // container holds at a wrong column or length shows as a wrong name.
+  std::string Occurrences() {
+    std::string places;
+    const TTokenContainer& container = Synchro().Tokenizer().Container();
+    for (int i = 0; i < container.Count(); ++i) {
+      if (i > 0) places += " | ";
+      bool first = true;
+      for (const TTokenPos* occurrence : container.Value(i)->Occurrences) {
+        if (!first) places += " ";
+        first = false;
+        const std::string line = Control().LineText(occurrence->Line);
+        const auto offset = static_cast<std::string::size_type>(occurrence->Column - 1);
+        const auto length = static_cast<std::string::size_type>(occurrence->Length());
+        // substr would throw for a place past the line's end.
+        places += offset <= line.size() ? line.substr(offset, length) : "?";
+        places += "@" + std::to_string(occurrence->Line) + ":" + std::to_string(occurrence->Column);
+      }
+    }
+    return places;
+  }
 
   TfrmEditor Editor;
 };
@@ -82,16 +105,18 @@
     const char* Text;
     bool CaseSensitive;
     const char* Groups;  // empty: no button and the shortcut does nothing
+    const char* Occurrences;
   };
   // With case sensitivity on, the three spellings of Foo are three names that occur once each.
   // Reserved words and type names form no group even when repeated. In the fourth row x stands
   // alone once, and the x in _x does not count towards it.
   const TCase cases[] = {
-      {"Foo foo FOO Once", false, "Foo"},
-      {"Foo foo FOO Once", true, ""},
-      {"begin BEGIN Byte byte integer Integer end End sfr SFR", false, ""},
-      {"A1 a1 _x _x x", false, "A1,_x"},
-      {"Alpha := Beta;", false, ""},
+      {"Foo foo FOO Once", false, "Foo", "Foo@1:1 foo@1:5 FOO@1:9"},
+      {"Foo foo FOO Once", true, "", ""},
+      {"begin BEGIN Byte byte integer Integer end End sfr SFR", false, "", ""},
+      {"A1 a1 _x _x x", false, "A1,_x", "A1@1:1 a1@1:4 | _x@1:7 _x@1:10"},
+      {"Alpha := Beta;", false, "", ""},
+      {"Foo foo Foo foo", true, "Foo,foo", "Foo@1:1 Foo@1:9 | foo@1:5 foo@1:13"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -105,6 +130,7 @@
     EXPECT_EQ(Synchro().Active(), grouped);
     if (grouped) {
       EXPECT_EQ(Groups(), c.Groups);
+      EXPECT_EQ(Occurrences(), c.Occurrences);
     }
     // The second shortcut leaves the mode where it was on, and again does nothing where there were
     // no groups.
@@ -120,6 +146,7 @@
   Shortcut();
   ASSERT_TRUE(Synchro().Active());
   EXPECT_EQ(Groups(), "Foo,Bar");
+  EXPECT_EQ(Occurrences(), "Foo@1:5 Foo@3:3 foo@3:10 FOO@4:10 | Bar@1:10 Bar@3:16 Bar@4:3");
   // Starting selects the first occurrence of the first group, which is why typing replaces the
   // name instead of adding to it.
   EXPECT_EQ(Control().SelectedBytes(), "Foo");
@@ -128,6 +155,7 @@
   EXPECT_EQ(Control().LineText(1), "var Xyz, Bar, Once: byte;");
   EXPECT_EQ(Control().LineText(3), "  Xyz := Xyz + Bar;");
   EXPECT_EQ(Control().LineText(4), "  Bar := Xyz;");
+  EXPECT_EQ(Occurrences(), "Xyz@1:5 Xyz@3:3 Xyz@3:10 Xyz@4:10 | Bar@1:10 Bar@3:16 Bar@4:3");
   EXPECT_EQ(Control().CaretColumn(), 8);
 
   Key(Qt::Key_Tab);
@@ -149,6 +177,8 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(Control().LineText(3), "  yz := yz + Bar;");
   EXPECT_EQ(Control().LineText(1), "var yz, Bar, Once: byte;");
+  // Bar was not edited, but it moved with the shorter names in front of it.
+  EXPECT_EQ(Occurrences(), "yz@1:5 yz@3:3 yz@3:9 yz@4:10 | Bar@1:9 Bar@3:14 Bar@4:3");
   // The caret moves from 10 to 9 although the deletion was to its right, because the earlier
   // occurrence on the same line also lost a character.
   EXPECT_EQ(Control().CaretColumn(), 9);
@@ -170,11 +200,93 @@
   EXPECT_EQ(FromQ(QApplication::clipboard()->text()), "Foo");
   EXPECT_EQ(Control().LineText(3), "   :=  + Bar;");
   EXPECT_EQ(Control().LineText(4), "  Bar := ;");
+  EXPECT_EQ(Occurrences(), "@3:3 @3:7 @4:10 | Bar@3:10 Bar@4:3");
   EXPECT_EQ(Control().LineText(1), "var Foo, Bar, Once: byte;");  // outside the block
   QApplication::clipboard()->setText("Baz");
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Control().LineText(3), "  Baz := Baz + Bar;");
   EXPECT_EQ(Control().LineText(4), "  Bar := Baz;");
+  EXPECT_EQ(Occurrences(), "Baz@3:3 Baz@3:10 Baz@4:10 | Bar@3:16 Bar@4:3");
+}
+
+// The edit is made at the caret's offset in every occurrence, so the letters around it keep the
+// case they have there.
+TEST_F(SynchronousEditing, EditsInsideANameKeepEachSpelling) {
+  Select(1, 1, 5, 5);
+  Shortcut();
+  ASSERT_TRUE(Synchro().Active());
+  const std::string before = Occurrences();
+  Control().SetCaret(3, 11);  // after the first letter of foo
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Synchro().GroupIndex(), 0);
+
+  Type("x");
+  EXPECT_EQ(Control().LineText(1), "var Fxoo, Bar, Once: byte;");
+  EXPECT_EQ(Control().LineText(3), "  Fxoo := fxoo + Bar;");
+  EXPECT_EQ(Control().LineText(4), "  Bar := FxOO;");
+  EXPECT_EQ(Occurrences(), "Fxoo@1:5 Fxoo@3:3 fxoo@3:11 FxOO@4:10 | Bar@1:11 Bar@3:18 Bar@4:3");
+  // One column for the x typed here and one for the x in the earlier occurrence on the line.
+  EXPECT_EQ(Control().CaretColumn(), 13);
+
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(Synchro().Active());
+  EXPECT_EQ(Control().TextBytes(), SynchroText);
+  EXPECT_EQ(Occurrences(), before);
+  EXPECT_EQ(Control().CaretColumn(), 11);
+}
+
+// Each group is edited after or before the other one has moved its occurrences.
+TEST_F(SynchronousEditing, EditsBothGroupsAsOneUndoStep) {
+  Select(1, 1, 5, 5);
+  Shortcut();
+  ASSERT_TRUE(Synchro().Active());
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Synchro().GroupIndex(), 1);
+  Type("Count");
+  EXPECT_EQ(Occurrences(), "Foo@1:5 Foo@3:3 foo@3:10 FOO@4:12 | Count@1:10 Count@3:16 Count@4:3");
+
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Synchro().GroupIndex(), 0);
+  Type("N");
+  EXPECT_EQ(Occurrences(), "N@1:5 N@3:3 N@3:8 N@4:12 | Count@1:8 Count@3:12 Count@4:3");
+
+  // Esc keeps the edits, and they are still a single step once the mode is over.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Synchro().Active());
+  EXPECT_EQ(Control().TextBytes(),
+            "var N, Count, Once: byte;\r\nbegin\r\n  N := N + Count;\r\n  Count := N;\r\nend.\r\n");
+  Control().undo();
+  EXPECT_EQ(Control().TextBytes(), SynchroText);
+}
+
+TEST_F(SynchronousEditing, TracksABlockThatStartsInsideALine) {
+  Select(3, 7, 4, 14);  // from ":=" on, so the first Foo of line 3 is outside
+  Shortcut();
+  ASSERT_TRUE(Synchro().Active());
+  EXPECT_EQ(Groups(), "foo,Bar");
+  // The columns count from the start of the line, not from the start of the block.
+  EXPECT_EQ(Occurrences(), "foo@3:10 FOO@4:10 | Bar@3:16 Bar@4:3");
+  EXPECT_EQ(Control().SelectedBytes(), "foo");
+  Type("Ab");
+  EXPECT_EQ(Control().LineText(3), "  Foo := Ab + Bar;");
+  EXPECT_EQ(Control().LineText(4), "  Bar := Ab;");
+  EXPECT_EQ(Occurrences(), "Ab@3:10 Ab@4:10 | Bar@3:15 Bar@4:3");
+}
+
+TEST_F(SynchronousEditing, CaseSensitiveEditsLeaveTheOtherSpelling) {
+  Synchro().SetCaseSensitive(true);
+  Control().SetTextBytes("Foo foo Foo foo");
+  Control().selectAll();
+  ASSERT_TRUE(WaitReady());
+  Shortcut();
+  ASSERT_TRUE(Synchro().Active());
+  Type("Max");
+  EXPECT_EQ(Control().TextBytes(), "Max foo Max foo");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Control().SelectedBytes(), "foo");
+  Type("y");
+  EXPECT_EQ(Control().TextBytes(), "Max y Max y");
+  EXPECT_EQ(Occurrences(), "Max@1:1 Max@1:7 | y@1:5 y@1:11");
 }
 
 TEST_F(SynchronousEditing, EndsWhenTheCaretLeavesTheBlockOrOnEsc) {
@@ -208,6 +320,9 @@
   // The line break is sent with its text, as a real Return key would be.
   Key(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_FALSE(Synchro().Active());
+  // The break is not repeated in the other occurrences.
+  EXPECT_EQ(Control().LineText(1), "var Foo, Bar, Once: byte;");
+  EXPECT_NE(Control().TextBytes().find("  Bar := FOO;"), std::string::npos);
 }
 
 }  // namespace
